Entering an area by an entry point can leave the player stuck. If the map has no cell for that entry point, or its exit 7 is closed and has become plain floor, the player keeps the coordinates from the previous area, which may lie inside a wall. If an object covers the entry cell, the player arrives inside that object. When such an arrival leaves the player where they cannot stand, put them on a sensible nearby floor or exit cell and log a warning. Arrivals that already stand free, and loads that keep the position, must not change.

The player's arrival position is decided in the middle of LoadAreaAt, in the loop that settles what each cell acts as. When a settled code equals entryPoint + kFirstExitCode, PlayerX and PlayerY are set to a point in that cell. The comment there says plainly what happens otherwise: if no cell matches, the position stays. That position belongs to the area the player has just left, so in the new area it means nothing.

Exit 7 gives a second way to miss. When exit7Leads is false, code 7 is rewritten to kCellFloorAlt just before the entry test. Since the test looks at the settled code, a request for entry point 0 no longer matches that cell, although the map marks exactly where the player ought to appear. The loop knows the cell at that moment and then forgets it.

The third way is the reverse: the entry cell is found, but something is put on it afterwards. The objects go into the cells only after the ground has been settled and pre-drawn, so a pick-up or a door can land on the very cell the player has just been given. Nothing checks the position again before Field.WarpCell is taken from FeetCell.

Being inside a blocked cell is worse than it sounds, because of how MovePlayer works. It tests the four corners of the foot box at the next pixel and stops if any of them is not walkable. It never asks whether the present position is already bad, so a player deep in a wall is refused in all four directions and has no way out by walking.

Take a player who leaves the old area at (400, 300) and asks for entry point 2, which is code 9, in an area that has no such cell. The corners are (392, 300), (408, 300), (392, 310) and (408, 310), all in column 13, row 10. If that cell is a wall, a step up to y 299 still has its lower corners at 309 in row 10, and the other three directions keep at least two corners in the cell as well. Today the player stays at (400, 300) and is trapped. If the new area has an open exit of code 8 at column 4, row 2, and it is the lowest exit code there, the player will now stand at (135, 68).

For the second example, let the entry cell be that same column 4, row 2, with a pick-up on it. Today the player is placed at (135, 68), inside the pick-up. With plain floor at column 5, row 2, and walls on the other three sides, the nearest landing cell is at distance 1, and the player will be moved to (165, 68).

The check belongs after the objects are in their cells, since only then does the map say where someone can stand. It must also come before Field.WarpCell is set: if the player ends up on an exit, that exit has to be the one that does not fire at once. Placing the call right above that assignment meets both conditions, and one test of the foot box covers all three causes without a separate flag for each.

I considered moving the player whenever the entry point is missing, even if the old coordinates happen to be free. That would be tidier in principle, but it changes arrivals that work today and that other code may have come to rely on. So the rule is narrower: if the foot box is free, the position stands, and only a blocked one is replaced.

Where to put the player depends on what is known. If the map has a cell for the requested entry point, open or closed, the search starts there, because that is the intended place. Without one, I start from the open exit with the lowest code, as an exit is probably connected to the part of the area meant for walking, while a patch of floor near stale coordinates may not be. Only when there is no exit either do the old coordinates serve as the start, clamped to the map because they need not lie on it.

From the start cell, the nearest cell that is floor or an exit is chosen by straight-line distance, the start itself included. I leave conveyors out, since they would carry the player away on arrival, and cells holding objects never qualify, which also keeps the fallback from landing on a step-on event point. On a tie the first cell in reading order wins, so the result is predictable. A search by walking distance would be more exact, but for a covered entry cell the answer is normally a direct neighbour, so the extra code buys little.

Any chosen cell is enough by itself, without looking at its neighbours. The standing point is 15 pixels in and 8 down, so the corners fall at 7 and 23 across and at 8 and 18 down, all inside a 30-pixel cell. The arrival loop already uses this point, and I want a single helper for it so that normal and corrected arrivals cannot drift apart. The same goes for the corner offsets: MovePlayer and the new check have to agree on what the foot box is, so both take it from one function.

If there is no floor and no exit anywhere, as with a map that reads entirely as walls, there is nowhere better to go and the position stays as it is now. A corrected arrival logs a warning once per area and entry point, because it points to odd map or record data that someone should look at.

Loads that keep the position are left alone. The header promises that keepPosition leaves PlayerX and PlayerY as they are, and the boot code and the scene flow load the current area that way. They pass -1 as the entry point, so the new check does not run for them. It also does not run into the movement rules: MovePlayer probes the same four points in the same order as before.

Tests should pin down each cause separately: a missing entry point with a wall under the old coordinates, a closed exit 7 requested as entry point 0 under the same condition, and a pick-up on the entry cell. Two more should show what does not move: a missing entry point with free ground under the old coordinates, and a keep-position load into a wall. It is also worth checking that Field.WarpCell equals the corrected cell when the player lands on an exit.

@@ -19,6 +19,8 @@
 // Turns the stored data of an area into the live Area record and answers the questions that
 // walking asks of it. LoadAreaAt unpacks the map, the area's record and its table words, settles
 // what each cell acts as, has the ground pre-drawn and only then puts the objects into the cells.
+// A player arriving by an entry point who could not stand where that leaves him is then moved to a
+// free cell, since MovePlayer would never let him out of a wall or an object.
 // From there CellAt, FeetCell and MovePlayer work on Area.Cells alone, and MovePlayer leaves the
 // object it ran into in Field for the action key. AreaTables is read once and kept until
 // ResetField. ChooseEncounter draws on the loaded list, so an area must be loaded first.
@@ -176,6 +178,77 @@
   return kReachBoxes[trigger];
 }
 
+// The corners of the foot box of a player at (x, y).
+std::array<std::array<int32_t, 2>, 4> FootProbes(int32_t x, int32_t y) {
+  // They lie 16 pixels apart across and 10 down, less than a cell, so no cell can slip between
+  // them.
+  return {{{x - 8, y}, {x + 8, y}, {x - 8, y + 10}, {x + 8, y + 10}}};
+}
+
+bool FootBoxFree(int32_t x, int32_t y) {
+  const auto probes = FootProbes(x, y);
+  return std::all_of(probes.begin(), probes.end(),
+                     [](const auto& p) { return Walkable(CellAt(p[0], p[1])); });
+}
+
+void StandInCell(int32_t cell) {
+  Player.PlayerX = kCellSize * (cell % kMapColumns) + 15;
+  // Puts the foot box, 10 pixels tall, at 8..18 of the cell: column 4, row 2 gives (135, 68), and
+  // FeetCell finds that same cell.
+  Player.PlayerY = kCellSize * (cell / kMapColumns) + 8;
+}
+
+bool IsExit(int32_t code) {
+  return code >= kFirstExitCode && code < kFirstExitCode + kExitCount;
+}
+
+// Where to start looking for a free cell when the map has none for the entry point: the exit with
+// the lowest code, as exits join the part of the area meant for walking, else the old position.
+int32_t FallbackStart() {
+  int32_t start = -1;
+  for (int32_t cell = 0; cell < kMapCells; ++cell) {
+    const int32_t code = Area.Cells[size_t(cell)];
+    if (IsExit(code) && (start < 0 || code < Area.Cells[size_t(start)])) start = cell;
+  }
+  if (start >= 0) return start;
+  // The old position may lie off the map.
+  const int32_t column = std::clamp(Player.PlayerX / kCellSize, 0, kMapColumns - 1);
+  const int32_t row = std::clamp((Player.PlayerY + 5) / kCellSize, 0, kMapRows - 1);
+  return row * kMapColumns + column;
+}
+
+// The floor or exit cell nearest to `start`, which may be `start` itself; -1 if there is none.
+// Conveyors are left out, as they would carry the player off, and so are all object cells.
+int32_t NearestLandingCell(int32_t start) {
+  int32_t best = -1, bestDistance = 0;
+  for (int32_t cell = 0; cell < kMapCells; ++cell) {
+    const int32_t code = Area.Cells[size_t(cell)];
+    if (code != kCellFloor && code != kCellFloorAlt && !IsExit(code)) continue;
+    const int32_t columns = cell % kMapColumns - start % kMapColumns;
+    const int32_t rows = cell / kMapColumns - start / kMapColumns;
+    const int32_t distance = columns * columns + rows * rows;
+    // Of equally near cells the first in reading order stays.
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = cell;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Moves a player who cannot stand where he arrived. `entryCell` is the map's cell for the entry
+// point, -1 if it has none.
+void FreeArrivingPlayer(int32_t area, int32_t entryPoint, int32_t entryCell) {
+  if (FootBoxFree(Player.PlayerX, Player.PlayerY)) return;
+  const int32_t cell = NearestLandingCell(entryCell >= 0 ? entryCell : FallbackStart());
+  // Without any floor or exit no position is better than the present one.
+  if (cell < 0) return;
+  StandInCell(cell);
+  LogWarnOnce(fmt::format("field-entry-{}-{}", area, entryPoint),
+              fmt::format("Area {}: entry point {} leaves no room to stand; the player is put at "
+                          "column {}, row {}",
+                          area, entryPoint, cell % kMapColumns, cell / kMapColumns));
+}
+
 // Whether the player, blocked while moving (horizontally when dx is not 0), reaches the object in
 // cell `cell`.
 bool InReach(int32_t code, int32_t cell, int32_t dx) {
@@ -230,11 +303,8 @@
   for (int32_t step = 0; step < distance; ++step) {
     const int32_t x = Player.PlayerX + dx, y = Player.PlayerY + dy;
     if (x < kPlayerMinX || x > kPlayerMaxX || y < kPlayerMinY || y > kPlayerMaxY) break;
-    // The corners of the foot box. They lie 16 pixels apart across and 10 down, less than a cell,
-    // so no cell can slip between them.
-    const int32_t probes[4][2] = {{x - 8, y}, {x + 8, y}, {x - 8, y + 10}, {x + 8, y + 10}};
     bool blocked = false;
-    for (const auto& p : probes) {
+    for (const auto& p : FootProbes(x, y)) {
       const int32_t code = CellAt(p[0], p[1]);
       if (Walkable(code)) continue;
       blocked = true;
@@ -324,6 +394,8 @@
 
   // Codes with another look become the codes they act as; the look is kept for drawing.
   std::array<int32_t, kMapCells> looks{};
+  // The cell the map marks for the entry point, open or closed; -1 while none is found.
+  int32_t entryCell = -1;
   const int32_t exit7 = Area.Exits[0];
   // Below 100 the value names a place, and exit 7 is open only if that is the place the player is
   // in: value 2 works in place 2 and turns to plain floor in place 3.
@@ -341,14 +413,15 @@
       } else if (code == kFirstExitCode && !exit7Leads) {
         code = kCellFloorAlt;
         looks[k] = kCellFloorAlt;
+        // Closed, it no longer matches below, but it still shows where entry point 0 lies.
+        if (entryPoint == 0) entryCell = int32_t(k);
       }
       // Tests the settled code, so exits with the other look count as entry points too. If no cell
-      // matches, the position stays; if several do, the last one wins.
+      // matches, the position stays for now and FreeArrivingPlayer checks it once the objects are
+      // placed; if several do, the last one wins.
       if (entryPoint >= 0 && code == entryPoint + kFirstExitCode) {
-        Player.PlayerX = kCellSize * column + 15;
-        // Puts the foot box, 10 pixels tall, at 8..18 of the cell: column 4, row 2 gives (135,
-        // 68), and FeetCell finds that same cell.
-        Player.PlayerY = kCellSize * row + 8;
+        entryCell = int32_t(k);
+        StandInCell(entryCell);
       }
     }
   }
@@ -375,6 +448,9 @@
 
   Field.ObjectInReach = -1;
   Field.ReachCell = -1;
+  // Needs the objects in their cells, as one may cover the entry point, and must come before the
+  // warp cell is taken from the position. A kept position is never touched.
+  if (entryPoint >= 0) FreeArrivingPlayer(area, entryPoint, entryCell);
   // Arriving on an exit must not leave again at once.
   Field.WarpCell = FeetCell();
   // Set before the threshold is drawn, which the factor scales.
